The loopback test for UDPSocket checks the length that a receive returns, but not the bytes it delivers, so a receive that reports 1316 and fills the buffer wrongly still passes. We also want proof that two waiting datagrams come back separately and whole, and that a socket hears a group only while it is a member, including after it moves from one group to another. The test for a refused address family claims that everything fails, yet it does not try leaving a group. Please cover these cases, because a multicast receiver depends on them.

The receive check after the first send compares only the return value with 1316. The buffer is a fresh std::vector<char> of 2048 elements, so it starts as zeros, and the assertion itself does not look at what receive wrote into it. An implementation that returned the right length but copied to the wrong place, or copied nothing, would satisfy that line. For a class whose job is to hand over payload, this is the weakest point of the test.

A concrete case makes the gap plain. Suppose receive returns 1316 and leaves the buffer untouched. Under the present line the expectation holds, because 1316 equals 1316. With a comparison of the first 1316 elements of buffer against datagram, the same faulty receive yields 1316 zeros and the test fails. A correct receive passes both checks, so I keep the length check as it is and put the content check directly after it.

The second need is datagram boundaries. That send leaves a single datagram waiting, so this step cannot tell a socket that keeps datagrams apart from one that runs them together. I want two datagrams waiting before the first receive, one of 1316 bytes and one of 188. Together they are 1504 bytes, which fits a 2048-byte buffer, so an implementation that merged them would have the room to do it and would be caught. The correct result is the 1316 bytes, then the 188 bytes, and then nothing, which also rules out a leftover or a duplicate.

For these contents I use randomBytes from the multicast sender's header instead of a constant fill. Its bytes depend only on the generator's state, so a fixed seed gives the same datagrams on every run, and swapped or shifted bytes inside a datagram show up in the comparison. The generator type comes from the random header, which I include directly because the test now names std::mt19937 itself.

The third need is group membership. The line marked "left" shows silence once the socket is out of its group, but silence alone costs a full timeout and says nothing about a second group. I prefer to send the unwanted datagram first and the wanted one second, and then receive once. If the unwanted datagram got through, it would be first in the queue and the comparison would fail. For example, with 188 bytes of value 2 sent to a group the socket has not joined, followed by 188 bytes of value 1 sent to kGroup, the receive must return the bytes of value 1. After the socket joins the other group and leaves kGroup, the roles are reversed and the bytes of value 2 must come back. This also shows that leaving one group does not disturb the membership in the other.

Both new tests need a bound and joined socket, and both compare received bytes, so two small helpers in the HostUdpSocket fixture are worth having. The setup helper returns a bool that the tests assert, since UDPSocket cannot be copied and must be constructed in the test body. It sets a receive timeout of 300 ms, because zero means that receive waits without a limit, and a lost datagram should fail the test, not hang it. The receiving helper turns any result of zero or less into an empty vector, so it never builds a range from a negative count. An empty datagram would look the same as a timeout, but none of these tests sends one.

I could extend the existing sequence instead of writing separate tests. I decide against it, because every further step would depend on the state before it, and a failure in the middle would be harder to place. Separate tests on the same fixture still run under the private namespace requirement in SetUp, which matters because they send multicast.

The family test has a smaller hole. Its name is AnyOtherFamilyFailsEverything, and it constructs the socket with AF_INET6, yet leaveMulticastGroup is missing from its checks, although the class offers it next to joinMulticastGroup with the same arguments and a bool result. Since setting an option and joining already fail on such a socket, leaving probably fails for the same reason, namely that there is no usable descriptor. One more EXPECT_FALSE makes the name true for that call as well.

UDPSocket itself needs no change, and the expectations rest on ordinary UDP behaviour. One assumption remains: two datagrams sent one after the other over loopback arrive in that order. UDP does not promise this in general, but on a local loopback interface with a single sending thread it is the normal behaviour, and I accept it here in exchange for tests that mostly avoid timed waits.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "multicast_sender.h"
@@ -29,6 +30,24 @@
 class HostUdpSocket : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_PRIVATE_NETWORK_NAMESPACE(); }
+
+    // Binds the socket and joins kGroup on loopback. The timeout makes a missing datagram fail the
+    // test instead of hanging it.
+    static bool joinOnLoopback(UDPSocket& socket) {
+        return socket.setAddressReuse(true) && socket.setReceiveTimeout(300) &&
+               socket.bind(SocketAddress(HostAddress::anyHost, kPort)) &&
+               socket.joinMulticastGroup(kGroup, "127.0.0.1");
+    }
+
+    // The bytes that one receive delivers; empty when nothing arrives.
+    static std::vector<std::uint8_t> receiveOne(UDPSocket& socket) {
+        std::vector<char> buffer(2048);
+        const int received = socket.receive(buffer.data(), int(buffer.size()), 0);
+        if (received <= 0) {
+            return {};
+        }
+        return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + received);
+    }
 };
 
 // The host's socket as a server gives it: set up in the order of use, joined by the
@@ -54,6 +73,8 @@
     // Larger than the datagram, so a result of 1316 is the datagram's length and not the buffer's.
     std::vector<char> buffer(2048);
     EXPECT_EQ(socket.receive(buffer.data(), int(buffer.size()), 0), 1316);
+    // The buffer started as zeros, so a match means that receive wrote the payload.
+    EXPECT_EQ(std::vector<char>(buffer.begin(), buffer.begin() + 1316), datagram);
 
     const auto start = Clock::now();
     EXPECT_LE(socket.receive(buffer.data(), int(buffer.size()), 0), 0);
@@ -66,6 +87,41 @@
     EXPECT_LE(socket.receive(buffer.data(), int(buffer.size()), 0), 0) << "left";
 }
 
+TEST_F(HostUdpSocket, ReturnsOneWholeDatagramPerReceive) {
+    UDPSocket socket(AF_INET);
+    ASSERT_TRUE(joinOnLoopback(socket));
+    test_support::MulticastSender sender(kGroup, kPort);
+    std::mt19937 generator(1);
+    const auto longer = test_support::randomBytes(generator, 1316);
+    const auto shorter = test_support::randomBytes(generator, 188);
+    // Both are sent before the first receive, and its buffer has room for the two together.
+    ASSERT_TRUE(sender.send(longer));
+    ASSERT_TRUE(sender.send(shorter));
+    EXPECT_EQ(receiveOne(socket), longer);
+    EXPECT_EQ(receiveOne(socket), shorter);
+    EXPECT_TRUE(receiveOne(socket).empty()) << "nothing is left over";
+}
+
+TEST_F(HostUdpSocket, HearsAGroupOnlyWhileAMember) {
+    UDPSocket socket(AF_INET);
+    ASSERT_TRUE(joinOnLoopback(socket));
+    const char* const otherGroup = "239.1.1.2";
+    test_support::MulticastSender sender(kGroup, kPort);
+    test_support::MulticastSender otherSender(otherGroup, kPort);
+    const std::vector<std::uint8_t> datagram(188, 1);
+    const std::vector<std::uint8_t> otherDatagram(188, 2);
+    // The unwanted datagram goes first each time, so the receive would return it if it arrived.
+    ASSERT_TRUE(otherSender.send(otherDatagram));
+    ASSERT_TRUE(sender.send(datagram));
+    EXPECT_EQ(receiveOne(socket), datagram);
+
+    ASSERT_TRUE(socket.joinMulticastGroup(otherGroup, "127.0.0.1"));
+    ASSERT_TRUE(socket.leaveMulticastGroup(kGroup, "127.0.0.1"));
+    ASSERT_TRUE(sender.send(datagram));
+    ASSERT_TRUE(otherSender.send(otherDatagram));
+    EXPECT_EQ(receiveOne(socket), otherDatagram);
+}
+
 TEST(HostUdpSocketFamily, AnyOtherFamilyFailsEverything) {
     UDPSocket socket(AF_INET6);
     char buffer[16];
@@ -74,6 +130,7 @@
     EXPECT_FALSE(socket.setReceiveTimeout(5000));
     EXPECT_FALSE(socket.bind(SocketAddress(HostAddress::anyHost, kPort)));
     EXPECT_FALSE(socket.joinMulticastGroup(kGroup, "127.0.0.1"));
+    EXPECT_FALSE(socket.leaveMulticastGroup(kGroup, "127.0.0.1"));
     EXPECT_LE(socket.receive(buffer, sizeof buffer, 0), 0);
 }
 
